The font check in checkScreen only works for ASCII labels. It takes the characters listed for a font one byte at a time, so an accented letter or a currency sign written in UTF-8 is looked up as several unrelated characters. A font that has the glyph can be reported as lacking it, with broken half characters in the messages, and a font that lacks it can pass.

Characters listed in UTF-8 should be checked as whole characters, and problem lines should show them whole. Results for ASCII lists must stay as they are, and bytes that are not valid UTF-8 should still be checked by their byte value.

The loop in checkFonts goes over font.chars with a plain char and passes each byte, cast to unsigned char, to getGlyph. That function takes a uint32_t code point, so the lookup is right only when one byte is one character. This holds for ASCII. In UTF-8, any character above 127 takes two to four bytes, and each of those bytes becomes a separate lookup of a code that the label never shows.

Take a font entry whose list is "é", which is the bytes 0xC3 0xA9 in UTF-8. The present lines ask for glyphs 195 and 169 and never for 233, which is the code of é. A font that has glyph 233 but neither of the others gets two "has no" lines, each quoting half a character. A font that has 195 and 169 but lacks 233 gets no "has no" line at all. With decoding there is one lookup, for 233, so the first font passes that lookup and the second gets a single line quoting é. In the same way "€", the bytes 0xE2 0x82 0xAC, is now looked up as 226, 130 and 172, and becomes one lookup of 8364.

The messages need the same care as the lookup. Both problem lines build their text with std::string(1, c), which can hold one byte only. If I decoded just the code, I would have to encode it again to print it. Instead, splitCharacters returns each character as a LabelChar that holds the code and the original bytes, so the code goes to getGlyph and the bytes go into the message. The wording of both messages stays the same.

I could decode inside the loop itself, but that would mix sequence lengths and bit masks with the glyph and page checks, which are easy to read today. A separate function in the anonymous namespace keeps the loop in its present shape, with one pass per character and the same continue after a missing glyph. The standard library's conversion facets for UTF-8 are deprecated, and they report malformed input as a failure of the conversion, whereas I want to carry on from the next byte. A short decoder is the simpler choice.

Malformed input needs a decision. I keep what happens today: a byte that does not begin a well-formed sequence becomes a character of its own, with the byte value as its code. A lone 0xE9 is therefore still looked up as 233, and a sequence cut short, such as 0xE2 0x82 at the end of the list, is still checked as 226 and 130. Reporting bad encoding as a new kind of problem is possible, but it would give new results for lists that pass today, and the aim here is only to read valid UTF-8 correctly.

Well-formed has to mean more than the right number of continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and those above 0xF4 can only lead past the last code point, so none of them starts a sequence. For three bytes I also refuse codes below 0x800 and the surrogate range, and for four bytes codes below 0x10000 or above 0x10FFFF. The length test comes before any continuation byte is read, so a cut sequence never reads past the end of the string.

One kind of input does change its meaning: a list in a single-byte encoding whose neighbouring bytes happen to form valid UTF-8 is now read as UTF-8. The manifest describes these lists as ASCII, so I do not expect any such entry. ASCII bytes take the one-byte path, with the same code, the same text and the same order of problems. Whether the manifest parser passes other bytes through unchanged still has to be checked.

A test should pin down a font with glyph 233 and the list "é" giving no problem, and a font without it giving exactly one line that contains the whole character. It should also cover a character of three bytes and one of four, a lone 0xE9 looked up as 233, a sequence cut off at the end of the list, and an ASCII list with a missing character, whose message must match the present one.

@@ -3,7 +3,8 @@
  * line of text; an empty list means that none was found. The screen's atlases go into the shared
  * sprite frame store first, since the frames are then looked up there. Images, fonts and sounds
  * follow and do not depend on each other. A bad item adds its message and the checks move on to
- * the next one, so one run reports as much as it can.
+ * the next one, so one run reports as much as it can. The characters listed for a font are read
+ * as UTF-8.
  */
 #include "AssetCheck.h"
 
@@ -58,6 +59,50 @@
     }
 }
 
+// One character that a label shows: its code point, and its bytes as listed, for the messages.
+struct LabelChar {
+    uint32_t code;
+    std::string bytes;
+};
+
+// Splits UTF-8 text into characters. A byte that does not begin a well-formed sequence becomes a
+// character of its own, with the byte value as its code.
+std::vector<LabelChar> splitCharacters(const std::string& text) {
+    std::vector<LabelChar> chars;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        uint32_t code = lead;
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            code = lead & 0x1F;
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0F;
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07;
+            length = 4;
+        }
+        bool valid = text.size() - i >= length;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the last code point are not UTF-8.
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+        if (!valid) {
+            code = lead;
+            length = 1;
+        }
+        chars.push_back({code, text.substr(i, length)});
+        i += length;
+    }
+    return chars;
+}
+
 void checkFonts(const AssetManifest::_tScreen& screen, std::vector<std::string>& problems) {
     for (const AssetManifest::_tFont& font : screen.fonts) {
         std::string error;
@@ -66,18 +111,16 @@
             problems.push_back("font " + font.file + ": " + error);
             continue;
         }
-        for (char c : font.chars) {
-            // Characters are looked up byte by byte. The cast keeps bytes above 127 from becoming
-            // negative codes where char is signed.
-            const engine::BitmapFont::_tGlyph* g = config->getGlyph(static_cast<unsigned char>(c));
+        for (const LabelChar& c : splitCharacters(font.chars)) {
+            const engine::BitmapFont::_tGlyph* g = config->getGlyph(c.code);
             if (!g) {
-                problems.push_back("font " + font.file + " has no '" + std::string(1, c) + "'");
+                problems.push_back("font " + font.file + " has no '" + c.bytes + "'");
                 continue;
             }
             engine::Texture* page = config->getPageTexture(static_cast<size_t>(g->page));
             if (!page || g->x < 0 || g->y < 0 || g->x + g->width > page->getPixelWidth() ||
                 g->y + g->height > page->getPixelHeight()) {
-                problems.push_back("font " + font.file + ": '" + std::string(1, c) + "' lies outside its page");
+                problems.push_back("font " + font.file + ": '" + c.bytes + "' lies outside its page");
             }
         }
     }
